The comparison of memory answers with file answers changes rows between random selects, but a select is asked both before and after a change only by chance. Deliberately repeat the same selects after an update and after an insert, so that an outdated remembered answer makes the test fail.

The loop updates `n` on every 200th pass and then goes on to further random selects. That compares the two ways of answering over changed rows, but it seldom tests the case where memory is most likely to be wrong. `openSnapshot()` may answer from memory, results can be shared between snapshots of the same text, and the interface promises that the next call sees a change. A remembered result can only be caught out when the same text is asked on both sides of a change. With random selects that happens by luck, probably for the short texts without a condition.

I add a second test that draws 100 selects, takes a snapshot of each, and asks all of them again after each change. Repeating selects inside the existing loop would also work, but it would mix two purposes and make the meaning of `rowsSeen` less clear. A separate test leaves that loop and its random sequence alone. The streamed answer remains the reference, as it is there. The two changes are the update already used by the loop and an insert of one row, because a new row is a different kind of change from a new value in an existing row.

Take a select that shows `n` for a row where `n` is 7 and `m` is 2. Before the update both answers hold 7, and afterwards the streamed answer holds 8. If memory kept the old result, the snapshot would still hold 7. The present loop notices this only if that text happens to come up again, whereas the new test always asks again and fails with the select and the change in its message. A row where `n` is 70000 is outside the update's condition and stays the same in both answers.

Some selects are rightly unaffected by a change, for example when their condition excludes the touched rows, so I cannot require every answer to differ. If no answer differed, however, the comparison would prove nothing about outdated results. I therefore count the selects whose answer moved and expect at least one for each change. After each comparison the stored answer is replaced, so that the count for the insert is measured against the rows as the update left them. The comment at the top describes a single run of selects, so it has to mention the second test too.

@@ -3,7 +3,8 @@
  * streamed() to give the same text for each. Rows are built from candidate lists passed to one().
  * select() joins a random head, an optional condition nested up to three levels from atom(), and
  * an order that fits the head. Every 200th select changes the n column, so later answers are
- * compared over changed rows.
+ * compared over changed rows. A second test asks the same hundred selects again after an update and
+ * after an insert, so that an answer kept from before the change is noticed.
  */
 #include <algorithm>
 
@@ -177,4 +178,27 @@
   EXPECT_GT(rowsSeen, 2000);
 }
 
+TEST_F(MemoryDifferentialTest, RepeatedSelectsSeeTheChangedRows) {
+  std::vector<std::string> selects;
+  std::vector<std::string> answers;
+  for (int i = 0; i < 100; ++i) {
+    selects.push_back(select());
+    answers.push_back(snapshot(selects.back()));
+  }
+  for (const char* const change :
+       {"update Things set n = n + 1 where m = 2 and n < 100",
+        "insert into Things (label, prefix, n, m, price, since, flag) values ('red', '00', 7, 2, 7.5, null, 1)"}) {
+    database_->execute(change);
+    int changed = 0;
+    for (std::size_t i = 0; i < selects.size(); ++i) {
+      const std::string expected = streamed(selects[i]);
+      ASSERT_EQ(snapshot(selects[i]), expected) << selects[i] << " after " << change;
+      if (expected != answers[i]) ++changed;
+      answers[i] = expected;
+    }
+    // Without an answer that moved, the comparison would say nothing about outdated ones.
+    EXPECT_GT(changed, 0) << change;
+  }
+}
+
 }  // namespace jet::test
